Signed number entry silently reads just the first eight characters after the sign, so `%100000000` comes back as 64 instead of 256. The whole entry should count, and an amount too large for an int should come back as the largest int, keeping its sign.

`ParseSignedEntry` strips the sign and then cuts the text to eight characters before it calls `EntryValue`. The cut keeps the sum inside an int, but it drops digits without any sign of it. The comment there assumes that an entry holds a few characters, yet `InputSignedNumber` takes any `maxLength`. The callers that I know of ask for 3 and 6 characters, but the UI test program asks for 17 under a prompt that offers binary. For `%100000000` the cut leaves `%1000000`, which is 64, while the entry means 256. The decimal `123456789` becomes 12345678 in the same way.

Dropping the cut alone is not enough. `EntryValue` masks each step, so with the mask 0x7FFFFFFF a long entry would wrap and could reach the caller's range check as a small, plausible amount. A longer cut chosen per form would still misread entries with many leading zeros. I prefer to let `EntryValue` hold the value at its limit when asked. Each step is then computed in 64 bits and either clamped or masked. The signed entry asks for clamping, while `ParseNumberEntry` keeps its present call and still wraps to 16 bits, so `70000` gives 4464 there as before.

With the new lines `%100000000` gives 256 and `123456789` gives 123456789. The entry `99999999999` gives 2147483647, and with a leading minus it gives -2147483647, which an int also holds. Once the value is at the limit, further digits leave it there. A character other than 0 or 1 after `%` still makes the result 0, and now it does so beyond the eighth character as well. Entries of up to eight characters after the sign never reach the limit, so their values stay as they are.

A test should pin down a binary entry with more than seven digits, a decimal entry with more than eight, one with many leading zeros, and an oversized amount with each sign. It should also check that `ParseNumberEntry` still wraps `70000` to 4464, because both functions share the same digit loops.

@@ -60,27 +60,31 @@
 
 // The value of a number entry: "$" and hexadecimal digits (a non-digit keeps its place and
 // adds nothing), "%" and binary digits (any other character makes it 0), else the leading
-// decimal digits. Each step is reduced by `mask`, so the plain entry works in 16 bits as the
-// editor's fields do.
-std::uint32_t EntryValue(std::string_view text, std::uint32_t mask) {
+// decimal digits. Each step is kept within `limit` (a power of two less 1): a value past it
+// wraps, as in the editor's 16-bit fields, or with `clamp` stays at the limit.
+std::uint32_t EntryValue(std::string_view text, std::uint32_t limit, bool clamp = false) {
   std::uint32_t value = 0;
+  const auto append = [&](std::uint32_t base, std::uint32_t digit) {
+    const std::uint64_t next = std::uint64_t{value} * base + digit;
+    value = static_cast<std::uint32_t>(clamp ? std::min<std::uint64_t>(next, limit) : next & limit);
+  };
   if (!text.empty() && text[0] == '$') {
     for (char c : text.substr(1)) {
       std::uint32_t digit = 0;
       if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-      value = (value * 16 + digit) & mask;
+      append(16, digit);
     }
   } else if (!text.empty() && text[0] == '%') {
     for (char c : text.substr(1)) {
       if (c != '0' && c != '1') return 0;
-      value = (value * 2 + static_cast<std::uint32_t>(c - '0')) & mask;
+      append(2, static_cast<std::uint32_t>(c - '0'));
     }
   } else {
     for (char c : text) {
       if (c < '0' || c > '9') break;
-      value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & mask;
+      append(10, static_cast<std::uint32_t>(c - '0'));
     }
   }
   return value;
@@ -100,9 +104,8 @@
   bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   // Amounts are not cut to 16 bits: "70000" must reach the caller's range check as 70000, not
-  // as 4464. The entry holds a few characters; eight of any form stay far inside an int.
-  text = text.substr(0, 8);
-  int value = static_cast<int>(EntryValue(text, 0x7FFFFFFF));
+  // as 4464. An amount too large for an int becomes the largest int, never a small one.
+  int value = static_cast<int>(EntryValue(text, 0x7FFFFFFF, true));
   return negative ? -value : value;
 }
 
